The type description tests cover inherited fields but not inherited methods, because the shared base type has a field and no method. A break in method lookup through the base would therefore go unnoticed. Please cover a method that only the base registers, including when it is the first thing asked of a type. Also check that the base does not pick up a derived type's method, and that field and method names stay separate. Finally, cover several threads putting different first questions to one undescribed type, each of which should see the whole description.

DescribedBase holds one int, baseCount, and no method, and RegisterDescribedBase registers just that field. Whatever a derived type inherits in these tests is therefore a field. The TypeRegistrar comment on Base says that a type inherits both the fields and the methods registered for its base, so half of that promise has nothing here to exercise it. If FindMethod stopped looking at the base, a check on "Reset" would still pass, because Reset is the derived type's own method.

The need shows up when I ask a described type for a method of its base. With the present registration, FindMethod("SetBaseCount") has nothing to find on either type, so it returns null. Once the base registers SetBaseCount(int) under that name, the same call on a freshly registered Described<8> should return a MethodInfo whose argument is ArgKind::Int. That kind follows from the parameter type, since Method derives it through ArgKindOf. It also differs from the ArgKind::None expected for Reset, so a lookup that returned the wrong entry would not slip through.

I put the method on the existing base rather than creating a second base type. The class is there to give the described types an inherited part, and a method belongs to that part as much as a field does. A second base field would be the wrong extension, because the expectation that AllFields().size() is 2 depends on one inherited field and one own field. A method leaves both field counts as they are. The comment above the class speaks only of an inherited field, so it has to mention the method too.

The order of questions matters, because a description is built on first use. If the inherited method were looked up after some other question, the type would already be described and the check would prove less. I therefore give the lookup its own type number, 8, and make it the first call on that type. The base may already be described by then, which is fine: what is pinned here is that a derived type not yet described still leads the lookup to its base.

Inheritance should also run in one direction. From Described<8> I go to base() and ask it for "Reset", which only the derived type registers, and I expect null. Type 9 covers names of the wrong sort: FindMethod("baseCount") comes first and must be null, because baseCount is a field, and FindField("SetBaseCount") must be null for the mirrored reason. The type is then asked for the method SetBaseCount, so a lookup that fails on the first question must not leave the description empty.

For threads, the existing checks at the end of the concurrent case look for a single "speed" field and two fields in total. They say little about methods. A description has several parts, and if it were announced as ready before the methods were in place, a thread asking about fields could be satisfied while one asking about methods got null. The new case uses type 10 and eight threads. The index modulo 4 selects ownFields, AllFields, the own method or the inherited one, so two threads ask each question. Each thread writes its own int, and the results are read after all the joins.

I keep this as a separate test instead of varying the question in the existing one. Eight threads asking the same thing is still a useful load, and changing it would weaken a check that already stands. After the joins I check ownFields().size() against 1 again, because a second run of the description callback would show up as a duplicate field. A failure message carries the question number, which tells which part was missing. A race may not appear on every run, so this case can expose a fault but cannot prove there is none.

RegisterDescribedBase has a comment saying that both tests need the base. With a third test calling it, that wording becomes wrong, so it changes to speak of every test. The early return when the name is already found remains necessary, since a second registration of a name is an error. I do not invoke SetBaseCount on an instance: these tests are about what a description contains, and running a method would need a live component and would test something else.

@@ -13,11 +13,13 @@
 namespace engine::test {
 namespace {
 
-// Gives the described types an inherited field, so that a description can be checked for both its
-// own part and its base part.
+// Gives the described types an inherited field and an inherited method, so that a description can
+// be checked for both its own part and its base part.
 class DescribedBase : public Behaviour {
 public:
     int baseCount = 0;
+    // Takes an argument, unlike Reset() below, so the two methods differ in more than the name.
+    void SetBaseCount(int count) { baseCount = count; }
 };
 
 // One type per first question, so each question is asked of a type not yet described.
@@ -44,11 +46,12 @@
 }
 
 void RegisterDescribedBase() {
-    // Both tests need the base and may run in one process, so the second call finds it and does
+    // Every test needs the base and they may run in one process, so later calls find it and do
     // nothing.
     if (TypeInfo::Find("DescribedBaseForTest")) return;
     RegisterComponentType<DescribedBase>("DescribedBaseForTest", [](TypeRegistrar<DescribedBase>& type) {
-        type.Field<&DescribedBase::baseCount>("baseCount");
+        type.Field<&DescribedBase::baseCount>("baseCount")
+            .Method<&DescribedBase::SetBaseCount>("SetBaseCount");
     });
 }
 
@@ -85,6 +88,23 @@
         EXPECT_EQ(t.FindMethod("Reset")->argument, ArgKind::None);
     }
     {
+        const TypeInfo& t = RegisterDescribed<8>();
+        // Only the base registers this method, so the lookup has to reach the base's description.
+        const MethodInfo* inherited = t.FindMethod("SetBaseCount");
+        ASSERT_NE(inherited, nullptr) << "a base method, asked first";
+        EXPECT_EQ(inherited->argument, ArgKind::Int);
+        // Inheritance goes one way: the base does not gain a derived type's method.
+        ASSERT_NE(t.base(), nullptr);
+        EXPECT_EQ(t.base()->FindMethod("Reset"), nullptr);
+    }
+    {
+        const TypeInfo& t = RegisterDescribed<9>();
+        // A field's name is no method and a method's name is no field.
+        EXPECT_EQ(t.FindMethod("baseCount"), nullptr) << "a field name, asked first";
+        EXPECT_EQ(t.FindField("SetBaseCount"), nullptr);
+        EXPECT_NE(t.FindMethod("SetBaseCount"), nullptr);
+    }
+    {
         // Knowing what the type is needs no description.
         const TypeInfo& t = RegisterDescribed<6>();
         // These three come before ownFields(), the first question here that needs the description.
@@ -113,5 +133,26 @@
     EXPECT_EQ(t.AllFields().size(), 2u);
 }
 
+TEST(TypeDescription, ThreadsAskingDifferentQuestionsSeeTheWholeDescription) {
+    RegisterDescribedBase();
+    const TypeInfo& t = RegisterDescribed<10>();
+    std::vector<std::thread> threads;
+    std::vector<int> whole(8, 0);
+    // Each question needs another part of the description, so a thread let in before all parts are
+    // there would miss one.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        threads.emplace_back([&t, &whole, i] {
+            switch (i % 4) {
+                case 0: whole[i] = t.ownFields().size() == 1; break;
+                case 1: whole[i] = t.AllFields().size() == 2; break;
+                case 2: whole[i] = t.FindMethod("Reset") != nullptr; break;
+                case 3: whole[i] = t.FindMethod("SetBaseCount") != nullptr; break;
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], 1) << "question " << i % 4;
+    EXPECT_EQ(t.ownFields().size(), 1u) << "described twice";
+}
+
 }  // namespace
 }  // namespace engine::test
